In the chart window tests, the same strings are spelled out again and again. Every read or write of a stored chart setting writes the full "Chart Settings/…" key with the chart number glued to its end. The entry limit cases repeat the object names of the boxes in every row and again in the test body. A slip in one of them can quietly weaken a test, and the limits table is hard to scan. Please have the key layout and those box names each spelled in one place in this file, with every case, value and check unchanged.

The tests here reach the program's stored settings by literal key. Setting up a half-second sample time for the first chart means writing "Chart Settings/ChartSampleTime0", and checking a save means reading "Chart Settings/NumPoints0" and its neighbours. Across the tests I count twenty such literals. Each repeats the section name and hides the chart index as the last character of the string, where it is easy to misread.

The entry limit cases have the same trouble in another form. Their rows name the box under test by its object name: "txtNumPoints" stands in six rows, "txtSampleRate" in four and "txtVerticalMargin" in two. The test body then compares `box` with "txtVerticalMargin" to decide whether to pick the first scale option, and with "txtNumPoints" to decide whether to check the copied settings and the time axis caption.

This matters because a mistake in some of these strings does not announce itself. `loadSettings` gives the default for a missing value, so a mistyped key in a set-up leaves the chart on its default and the test runs with a configuration it did not ask for. A mistyped name in the `if` of the limits test is worse: the condition is simply false, and the two comparisons behind it no longer run. A wrong name in a table row is caught at once, because looking up a missing control stops the run.

The fix for the keys is a small function, `settingKey`, that builds a key from a chart index and a setting name. Around it I put `storeSetting`, which writes a value before the program starts, and `storedSetting`, which reads the text back. The chart index becomes an ordinary argument, so `storeSetting(1, "ChartMin", "50")` says which chart it concerns without anyone having to look at the end of a string.

As an example, `storeSetting(0, "ChartSampleTime", "0.5")` builds "Chart Settings/" followed by "ChartSampleTime" and "0", which is exactly the key "Chart Settings/ChartSampleTime0" that the present line writes, with the same text "0.5" as its value. In the other direction, `storedSetting(1, "ChartMax")` reads "Chart Settings/ChartMax1" and is still compared with "999999.5".

The layout of the key must stay a literal in the test. It is part of what the program keeps between runs, so a test that took it from production code would follow an accidental rename without complaint. With `settingKey` the section name and the position of the index are still written out by the test, only once, and the setting names stay visible at each call. The tests therefore pin the stored format as firmly as they do today.

I considered constants for the setting names too, and decided against them. Most names appear only a few times, always as an argument right next to the value they belong to, and a list of constants would send the reader elsewhere for little gain. A typo in a setting name therefore remains possible. What goes away is the repeated section and the glued-on index.

For the boxes, three constants do the job: `kPointsBox`, `kRateBox` and `kMarginBox`. `ChartControls` already has accessors for the points and the sample time, but its `box` lookup takes a name, which is what a table of cases over several boxes needs, and it has no accessor for the margin. Putting the names in constants keeps the table working as it does and lets the test body compare with the very same spelling.

The table also becomes readable. At present each row is broken over two lines with the box name hanging at the end of the first, so the typed text, the way of confirming and the expected text do not line up with their case. With a constant in place of the first string, each of the twelve cases fits on one line. The row "rate 0.4", for instance, still feeds "txtSampleRate", "0.4", true and the decimal form of "2.0" to the test, now as a single line starting with `kRateBox`.

The types need a little care. The `box` column is declared as `QString`, and Qt's test data operator has an overload for `const char*` that stores a `QString`. The string literals in the present rows use it, and a `constexpr const char*` selects it as well. The comparison of a `QString` with a `const char*` in the test body likewise works as it does with the literal. So the constants need neither a conversion nor a static `QString` object.

Each helper makes its own short-lived `QSettings`, whereas some tests now keep one object for several calls. Several set-up lines already use temporaries, and `QSettings` objects for the same application in one process share their data, so a value written through one is seen through the next. The order still matters in one respect: the fixture empties the store while it is being built, so the writes have to stay after `MeterFixture f;` and before `startUp()`. I keep them where they are.

The check that saving the first chart leaves the second one alone is a special case. It asks whether a key is absent, and `storedSetting` would turn an absent key and an empty value into the same empty text. I therefore keep the `contains` call there and only build its key with `settingKey(1, "DataType")`, so the check is no looser than before.

The decimal comma test deserves a thought too, since a number goes into the key. `QString::number` does not use the default locale, so the index comes out as a plain digit whatever locale is set. That test also drops its German locale before it reads the settings back, so the values it compares are unaffected as well.

No new test is called for, as the program does nothing new. What has to hold is that the existing cases keep their names, inputs and expectations: the limits table still has twelve rows, the save test still compares five stored texts and one absent key, and the Y axis test still prepares the same five settings for the second chart. I would compare the keys and values one by one when reviewing, because a swapped index is the one mistake this kind of rewrite invites.

@@ -59,6 +59,28 @@
     return QString::fromLatin1(text).replace('.', QLocale().decimalPoint());
 }
 
+// The entry boxes of a chart window by object name, for the table of entry limits.
+constexpr const char* kPointsBox = "txtNumPoints";
+constexpr const char* kRateBox = "txtSampleRate";
+constexpr const char* kMarginBox = "txtVerticalMargin";
+
+// The key a chart's setting is stored under: the chart's index ends the name, as in
+// "Chart Settings/NumPoints0".
+QString settingKey(int chart, const char* name) {
+    return QStringLiteral("Chart Settings/") + QLatin1String(name) + QString::number(chart);
+}
+
+// Stores a chart's setting for the program to find. The fixture empties the store when it is
+// made, so this comes after it and before the start-up.
+void storeSetting(int chart, const char* name, const QString& value) {
+    QSettings().setValue(settingKey(chart, name), value);
+}
+
+// The text a chart's setting is stored as; empty when there is none.
+QString storedSetting(int chart, const char* name) {
+    return QSettings().value(settingKey(chart, name)).toString();
+}
+
 // Types into a box and presses Enter, or leaves the box.
 void enter(QLineEdit* box, const QString& text, bool pressEnter) {
     box->setFocus();
@@ -125,8 +147,8 @@
 
 void ChartWindowTest::mainChartsSampleTheMeter() {
     MeterFixture f;
-    QSettings().setValue("Chart Settings/ChartSampleTime0", "0.5");
-    QSettings().setValue("Chart Settings/DataType0", "2"); // temperature
+    storeSetting(0, "ChartSampleTime", "0.5");
+    storeSetting(0, "DataType", "2"); // temperature
     f.meter.setValue(12, "70.5");
     QVERIFY(f.startUp());
     const auto& chart = f.main->mainChart(0);
@@ -174,8 +196,8 @@
 void ChartWindowTest::pauseInSamplingIsAGap() {
     MeterFixture f;
     const MainChartControls mainControls{f.main.get()};
-    QSettings().setValue("Chart Settings/ChartSampleTime0", "0.5");
-    QSettings().setValue("Chart Settings/DataType0", "2"); // temperature
+    storeSetting(0, "ChartSampleTime", "0.5");
+    storeSetting(0, "DataType", "2"); // temperature
     f.meter.setValue(12, "70.5");
     QVERIFY(f.startUp());
     const auto& chart = f.main->mainChart(0);
@@ -250,30 +272,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pressEnter");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("500 on Enter") << "txtNumPoints"
-                                  << "500" << true << "500";
-    QTest::newRow("500 on leaving") << "txtNumPoints"
-                                    << "500" << false << "20";
-    QTest::newRow("300 on leaving") << "txtNumPoints"
-                                    << "300" << false << "300";
-    QTest::newRow("4") << "txtNumPoints"
-                       << "4" << true << "20";
-    QTest::newRow("1001") << "txtNumPoints"
-                          << "1001" << true << "20";
-    QTest::newRow("letters") << "txtNumPoints"
-                             << "abc" << true << "20";
-    QTest::newRow("rate 0.5") << "txtSampleRate"
-                              << "0.5" << true << decimal("0.5");
-    QTest::newRow("rate 10") << "txtSampleRate"
-                             << "10" << true << decimal("10.0");
-    QTest::newRow("rate 0.4") << "txtSampleRate"
-                              << "0.4" << true << decimal("2.0");
-    QTest::newRow("rate 10.1") << "txtSampleRate"
-                               << "10.1" << false << decimal("2.0");
-    QTest::newRow("margin 0") << "txtVerticalMargin"
-                              << "0" << true << decimal("0.0");
-    QTest::newRow("margin 101") << "txtVerticalMargin"
-                                << "101" << true << decimal("0.2");
+    QTest::newRow("500 on Enter") << kPointsBox << "500" << true << "500";
+    QTest::newRow("500 on leaving") << kPointsBox << "500" << false << "20";
+    QTest::newRow("300 on leaving") << kPointsBox << "300" << false << "300";
+    QTest::newRow("4") << kPointsBox << "4" << true << "20";
+    QTest::newRow("1001") << kPointsBox << "1001" << true << "20";
+    QTest::newRow("letters") << kPointsBox << "abc" << true << "20";
+    QTest::newRow("rate 0.5") << kRateBox << "0.5" << true << decimal("0.5");
+    QTest::newRow("rate 10") << kRateBox << "10" << true << decimal("10.0");
+    QTest::newRow("rate 0.4") << kRateBox << "0.4" << true << decimal("2.0");
+    QTest::newRow("rate 10.1") << kRateBox << "10.1" << false << decimal("2.0");
+    QTest::newRow("margin 0") << kMarginBox << "0" << true << decimal("0.0");
+    QTest::newRow("margin 101") << kMarginBox << "101" << true << decimal("0.2");
 }
 
 void ChartWindowTest::entryLimits() {
@@ -286,13 +296,13 @@
     MainChartControls{f.main.get()}.setup()->click();
     auto* window = f.main->chartWindow(0);
     const ChartControls controls{window};
-    if (box == "txtVerticalMargin") {
+    if (box == kMarginBox) {
         controls.scale(0)->click();
     }
     auto* edit = controls.box(box);
     enter(edit, typed, pressEnter);
     QCOMPARE(edit->text(), shown);
-    if (box == "txtNumPoints") {
+    if (box == kPointsBox) {
         QCOMPARE(window->copy().NumPoints, shown.toInt());
         QCOMPARE(controls.timeAxis()->text(), charts::timeAxisLabel(shown.toInt() * 2.0, u"0.0"));
     }
@@ -353,13 +363,12 @@
     QCOMPARE(main.rows(), window->rows());
     QCOMPARE(main.view()->titleText(), QString("TEMPERATURE"));
     QCOMPARE(mainControls.timeAxis(0)->text(), charts::timeAxisLabel(60, u"0.0"));
-    QSettings stored;
-    QCOMPARE(stored.value("Chart Settings/NumPoints0").toString(), QString("30"));
-    QCOMPARE(stored.value("Chart Settings/DataType0").toString(), QString("2"));
-    QCOMPARE(stored.value("Chart Settings/VerticalMarginFixed0").toString(), QString("0"));
-    QCOMPARE(stored.value("Chart Settings/ChartSampleTime0").toString(), QString("2"));
-    QCOMPARE(stored.value("Chart Settings/ChartMin0").toString(), QString("25"));
-    QVERIFY(!stored.contains("Chart Settings/DataType1"));
+    QCOMPARE(storedSetting(0, "NumPoints"), QString("30"));
+    QCOMPARE(storedSetting(0, "DataType"), QString("2"));
+    QCOMPARE(storedSetting(0, "VerticalMarginFixed"), QString("0"));
+    QCOMPARE(storedSetting(0, "ChartSampleTime"), QString("2"));
+    QCOMPARE(storedSetting(0, "ChartMin"), QString("25"));
+    QVERIFY(!QSettings().contains(settingKey(1, "DataType")));
 
     // Closed and opened again: a fresh copy of the main chart, with the window's sample time.
     enter(controls.sampleTime(), "5", true);
@@ -373,7 +382,7 @@
 
 void ChartWindowTest::mainChartScrollsAfterASaveWithFewerPoints() {
     MeterFixture f;
-    QSettings().setValue("Chart Settings/ChartSampleTime0", "0.5");
+    storeSetting(0, "ChartSampleTime", "0.5");
     f.meter.setValue(0, "100");
     QVERIFY(f.startUp());
     const auto& main = f.main->mainChart(0);
@@ -413,15 +422,14 @@
     QCOMPARE(main.settings.SampleTime, 0.5);
     QCOMPARE(main.settings.ChartMin, 1.5F);
     QCOMPARE(main.settings.ChartMax, 999999.5F);
-    QSettings stored;
-    QCOMPARE(stored.value("Chart Settings/ChartSampleTime1").toString(), QString("0.5"));
-    QCOMPARE(stored.value("Chart Settings/ChartMin1").toString(), QString("1.5"));
-    QCOMPARE(stored.value("Chart Settings/ChartMax1").toString(), QString("999999.5"));
+    QCOMPARE(storedSetting(1, "ChartSampleTime"), QString("0.5"));
+    QCOMPARE(storedSetting(1, "ChartMin"), QString("1.5"));
+    QCOMPARE(storedSetting(1, "ChartMax"), QString("999999.5"));
 }
 
 void ChartWindowTest::sampleOfAnOldQuantityIsDropped() {
     MeterFixture f;
-    QSettings().setValue("Chart Settings/ChartSampleTime0", "0.5");
+    storeSetting(0, "ChartSampleTime", "0.5");
     f.meter.setValue(0, "100");
     f.meter.setValue(12, "70.5");
     QVERIFY(f.startUp());
@@ -473,12 +481,11 @@
     QFETCH(double, axisMin);
     QFETCH(double, axisMax);
     MeterFixture f;
-    QSettings store;
-    store.setValue("Chart Settings/ChartSampleTime1", "0.5");
-    store.setValue("Chart Settings/VerticalMarginFixed1", scaleMode);
-    store.setValue("Chart Settings/VerticalMargin1", "4");
-    store.setValue("Chart Settings/ChartMin1", "50");
-    store.setValue("Chart Settings/ChartMax1", "25");
+    storeSetting(1, "ChartSampleTime", "0.5");
+    storeSetting(1, "VerticalMarginFixed", scaleMode);
+    storeSetting(1, "VerticalMargin", "4");
+    storeSetting(1, "ChartMin", "50");
+    storeSetting(1, "ChartMax", "25");
     f.meter.setValue(20, samples.first());
     QVERIFY(f.startUp());
     const auto& chart = f.main->mainChart(1);
